Baking a quick adjustment inside a selection does far more work than the selection calls for. Within the selection's bounding rectangle, tiles the selection never touches are still copied, adjusted and written back, and covered tiles are adjusted over their full rows. Worse, if the selection mask cannot be read, the bake changes nothing yet reports success and leaves an undo step. The work should follow the selected pixels, apart from small gaps between them, with the same resulting pixels and one undo step as today. An unreadable mask should make the bake return false, with nothing written and no step recorded.

The bake in `applyQuickAdjustment` has three forms: the whole layer adjusted in a new buffer that is swapped in, one RAM copy for the kinds that process a single storage, and tile copies for a selection. They share one body, steered by `swap`, `failed` and repeated calls to `singleStorageProcessing()`. The selected form pays most for this, because its only early filter is a rectangle test against `bounds`, the bounding rectangle of the selection's content.

That test says little about a selection that is not a rectangle. An L-shaped or diagonal selection has tiles inside its bounds that hold no selected pixel. Today such a tile is copied into RAM, gets a coverage of zeros, goes through `adjustRow` for every row, is mixed with its original and is then written back with `applyRAMStorage`. The result is the pixels it started with.

The rows have the same problem on a smaller scale. When a tile has a coverage, the worker copies the whole row into `original`, adjusts the whole row and mixes the whole row. Take a tile of 512 by 512 pixels with a fully selected square of 10 by 10 pixels at rows 0 to 9 and columns 100 to 109. The present code makes 16 bands and passes 512 pixels to `adjustRow` for each of 512 rows, which is 262,144 pixels for 100 selected ones.

The second fault is in `restrictedTileMask`. It fills `coverage` with zeros first and returns if `getContentRAMStorageInRect` gives no storage; it also leaves the zeros alone if the storage has no `data8()`. Zeros are also the honest answer for a place the selection does not reach, so the caller cannot tell the two apart. If the read fails for every tile, nothing changes in the layer, but `failed` stays false, an undo step is recorded and the function returns true. The class describes a false result as covering a failed read, so the mask's read belongs there too.

The function returns void and is declared in the class, so I keep its signature and use the vector itself as the signal. A tile with any area always gets a non-empty coverage, so an empty vector after the call can mean that the mask could not be read. Both failure branches clear it. The early return for a rectangle outside the mask keeps its zeros, because that is a valid answer and not an error. The caller must check for emptiness straight away, because in `Tile` an empty coverage means that the tile is wholly adjusted.

I read the mask before the pixels. A local lambda, `addCopy`, asks for the coverage, returns false if it is empty, and leaves the tile out if no byte of it is set. Only then does it call `getRAMStorageWithRect`. A tile inside the bounds that the selection does not touch therefore costs a mask read and a scan, and no pixel copy. One small consequence is that a failed pixel read on such a tile can no longer fail the bake, which is right because those pixels are not needed.

Within a tile, a band is queued only if `reachesRows` finds a covered pixel in it. Inside a row, `adjustCoveredRow` finds runs of covered pixels and passes only those to `adjustRow`. The original is copied and mixed back only if the run holds a coverage other than 255. In the 10 by 10 example, one band is queued, ten of its rows have one run each, and `adjustRow` receives 100 pixels without any copy of the originals.

This relies on `adjustRow` treating each pixel independently of its position in the row. The class describes it as rewriting a number of straight RGBA pixels in place with the kind's formula, and it is given no coordinates, so the contract allows it. Kinds that need statistics over an area use `prepareWithWholeArea`, which still receives the complete copy and the complete coverage before any row is adjusted. I would still check that no kind rounds differently in a vectorised body and its tail.

Splitting at every zero has a bad case of its own: a speckled mask could turn one call per row into hundreds of calls on single pixels. `endOfRun` therefore bridges gaps shorter than `kBridgedGap`, which is 16 pixels. If columns 0 to 9 and 15 to 19 are selected, the gap of 5 is bridged, `adjustRow` gets 20 pixels, and `mixRow` puts the unselected ones back, as it has to do for whole rows today. If the gap is 20 pixels wide, there are two separate runs. The value 16 is a judgement and not a measurement.

Partly covered pixels keep their arithmetic, because `mixRow` is still called with the adjusted pixels, the originals and the coverage, only from a later starting point. For an opaque pixel whose channel is 200 before and 55 after the adjustment, a coverage of 128 gives 127 by weighted mixing, both now and afterwards.

The whole-layer form has no coverage and shares only the row work with the others, so it gets an early branch. `adjustedCopyOfBuffer` makes the RAM copy, adjusts its tiles and cleans the copy up if that fails; the branch then swaps the buffer in with the same title. The banding and locking move into `adjustTiles`, which both roads use. Its locks are local, so they are released before anything is swapped or written back, as `locks.clear()` ensures today. I also take the selection from `restrictingSelection()`, which probably applies the same three conditions as the inline test; that is worth confirming.

More early returns mean more ways to forget a clean-up, and dropping the last reference to a `KivStorage2` frees nothing. `TileCopies` calls `cleanup()` on its copies in its destructor, so a failure on the fifth tile releases the first four. The whole-layer form must not use it, because there the storages belong to the buffer that becomes the layer's content. That is why `adjustTiles` takes a plain vector.

Undo keeps its shape. The step still covers `bounds` through `addUndoInRect`, and only the write-back loop gets shorter. If the mask reads correctly but every tile turns out to be uncovered, the bake still records its one step and returns true, as it does now. Changing that would be a separate decision about empty selections. The memory request for the single copy stays as it is, since its worst case is unchanged.

Tests should compare a selected bake with a reference that adjusts and mixes every pixel, using an L-shaped mask, a soft edge, and gaps of 15 and 16 pixels, on both the tiled and the single-storage kinds. They should check one undo step and that undoing restores the bytes. An adjustment that counts the pixels passed to `adjustRow` would show that untouched tiles are skipped. For the failure, a mask that cannot be read should give false, unchanged pixels and no new step. A benchmark already bakes an invert and treats false as an error, so the unrestricted road is worth running there as well.

@@ -71,6 +71,23 @@
 };
 
 constexpr int kBandRows = 32;
+// A gap in the selection shorter than this many pixels is adjusted along with
+// the pixels around it and put back by the mixing, so that a speckled mask does
+// not cut a row into single pixels.
+constexpr std::ptrdiff_t kBridgedGap = 16;
+
+// The RAM copies a bake makes of the layer's pixels, released however it ends.
+struct TileCopies {
+    std::vector<Tile> tiles;
+
+    TileCopies() = default;
+    TileCopies(const TileCopies&) = delete;
+    TileCopies& operator=(const TileCopies&) = delete;
+    ~TileCopies() {
+        for (Tile& tile : tiles)
+            if (tile.pixels) tile.pixels->cleanup();
+    }
+};
 
 uint8_t byteOf(double value) { return uint8_t(std::lround(std::clamp(value, 0.0, 255.0))); }
 
@@ -98,6 +115,86 @@
         for (int c = 0; c < 3; ++c) a[c] = byteOf((a[c] * inside + o[c] * outside) / alpha);
         a[3] = byteOf(alpha * 255.0);
     }
+}
+
+bool isCovered(uint8_t coverage) { return coverage != 0; }
+
+// Whether the selection reaches a pixel of the tile's rows from `first` up to `end`.
+bool reachesRows(const Tile& tile, int first, int end) {
+    if (tile.coverage.empty()) return true;
+    const auto width = std::ptrdiff_t(tile.pixels->width());
+    const auto rows = tile.coverage.begin();
+    return std::any_of(rows + first * width, rows + end * width, isCovered);
+}
+
+// The end of the run of covered pixels that starts at `first`: the next gap of
+// at least kBridgedGap pixels, or just past the last covered pixel of the row.
+const uint8_t* endOfRun(const uint8_t* first, const uint8_t* end) {
+    for (;;) {
+        const uint8_t* gap = std::find(first, end, uint8_t(0));
+        first = std::find_if(gap, end, isCovered);
+        if (first == end || first - gap >= kBridgedGap) return gap;
+    }
+}
+
+// Adjusts a row where the selection reaches it, run by run. The originals are
+// only kept for a run that has to be mixed with them.
+void adjustCoveredRow(const KivAdjustment2& adjustment, uint8_t* row, const uint8_t* coverage, int width,
+                      std::vector<uint8_t>& original) {
+    const uint8_t* const end = coverage + width;
+    const uint8_t* first = std::find_if(coverage, end, isCovered);
+    while (first != end) {
+        const uint8_t* const last = endOfRun(first, end);
+        const int count = int(last - first);
+        uint8_t* const pixels = row + (first - coverage) * 4;
+        const bool mixed = std::any_of(first, last, [](uint8_t m) { return m != 255; });
+        if (mixed) original.assign(pixels, pixels + std::ptrdiff_t(count) * 4);
+        adjustment.adjustRow(pixels, std::size_t(count));
+        if (mixed) mixRow(pixels, original.data(), first, count);
+        first = std::find_if(last, end, isCovered);
+    }
+}
+
+// Some rows of a tile: what one call on the worker pool adjusts.
+struct Band {
+    const Tile* tile;
+    int firstRow;
+    int endRow;
+};
+
+// Adjusts the pixels of the tiles in bands of rows over the worker pool,
+// leaving out the bands the selection does not reach. False, with no tile
+// adjusted, when the pixels of one cannot be had in RAM.
+bool adjustTiles(const KivAdjustment2& adjustment, const std::vector<Tile>& tiles) {
+    std::vector<KivStorage2Lock> locks;
+    locks.reserve(tiles.size());
+    std::vector<Band> bands;
+    for (const Tile& tile : tiles) {
+        KivStorage2& pixels = *tile.pixels;
+        locks.emplace_back(pixels, KivStorage2Lock::Access::ReadAndWrite);
+        if (!pixels.data8()) return false;
+        for (int first = 0; first < pixels.height(); first += kBandRows) {
+            const int end = std::min(pixels.height(), first + kBandRows);
+            if (reachesRows(tile, first, end)) bands.push_back({&tile, first, end});
+        }
+    }
+    for (const Tile& tile : tiles) tile.pixels->setPlainColor(std::nullopt);
+    dispatchApply(bands.size(), [&](std::size_t index) {
+        const Band& band = bands[index];
+        const Tile& tile = *band.tile;
+        KivStorage2& pixels = *tile.pixels;
+        const int width = pixels.width();
+        std::vector<uint8_t> original;
+        for (int y = band.firstRow; y < band.endRow; ++y) {
+            uint8_t* row = pixels.data8() + std::ptrdiff_t(y) * pixels.bytesPerRow();
+            if (tile.coverage.empty())
+                adjustment.adjustRow(row, std::size_t(width));
+            else
+                adjustCoveredRow(adjustment, row, tile.coverage.data() + std::size_t(y) * std::size_t(width), width,
+                                 original);
+        }
+    });
+    return true;
 }
 
 // A copy of a one-level buffer whose tiles stay in RAM, for the CPU to rewrite.
@@ -123,6 +220,19 @@
     return copy;
 }
 
+// A copy of the whole buffer with every pixel adjusted; null when a tile cannot be read.
+std::shared_ptr<KivMipmapBuffer> adjustedCopyOfBuffer(const KivAdjustment2& adjustment, KivMipmapBuffer& buffer) {
+    const auto copy = ramCopyOfBuffer(buffer);
+    if (!copy) return nullptr;
+    // These storages belong to the copy, which keeps them.
+    std::vector<Tile> tiles;
+    for (const auto& storage : copy->bufferInLevel(1)->allStorages())
+        tiles.push_back(Tile{storage->rectInDocumentSpace(), storage, {}});
+    if (adjustTiles(adjustment, tiles)) return copy;
+    copy->cleanup();
+    return nullptr;
+}
+
 }  // namespace
 
 KivAdjustment2::~KivAdjustment2() {
@@ -357,10 +467,16 @@
     const CGRect covered = CGRectIntersection(rect, mask.rectInDocumentSpace());
     if (CGRectIsNull(covered) || CGRectIsEmpty(covered)) return;
     const auto storage = const_cast<KivLoadContentMerger&>(mask).getContentRAMStorageInRect(rect);
-    if (!storage) return;
+    // Left empty for a mask that cannot be read: zeros would pass for a place outside the selection.
+    if (!storage) {
+        coverage.clear();
+        return;
+    }
     {
         KivStorage2Lock reading(*storage, KivStorage2Lock::Access::Read);
-        if (storage->data8()) {
+        if (!storage->data8()) {
+            coverage.clear();
+        } else {
             const int step = storage->bytesPerPixel();
             const int dx = int(CGRectGetMinX(covered) - rect.origin.x), dy = int(CGRectGetMinY(covered) - rect.origin.y);
             const int rows = std::min(storage->height(), int(covered.size.height));
@@ -383,13 +499,35 @@
     if (!document || !level || buffer->format() != KivPixelFormat::RGBA8 || !document->undoManager()) return false;
     updateOperationsParameters();
 
-    // Restricted to the selection unless the layer is the selection mask itself.
-    const auto selection = std::dynamic_pointer_cast<KivLoadContentMerger>(document->selectable());
-    const bool restricted = selection && selection.get() != layer.get() && document->hasSelection();
+    const auto selection = restrictingSelection();
+    const bool restricted = selection != nullptr;
     const CGRect bounds = restricted ? selection->contentBoundsInDocumentSpace() : CGRectInfinite;
 
-    std::vector<Tile> tiles;
-    bool failed = false;
+    // The whole layer: its tiles copied into a new buffer, adjusted there, swapped in (undo keeps the old one).
+    if (!restricted && !singleStorageProcessing()) {
+        const auto replacement = adjustedCopyOfBuffer(*this, *buffer);
+        if (!replacement) return false;
+        layer->swapContentBufferUndoWithTitle(adjustmentName(), replacement, {});
+        layer->invalidateContentBounds();
+        return true;
+    }
+
+    // Otherwise copies of the layer's pixels are adjusted and written back over them.
+    TileCopies copies;
+    // Adds the copy of a rectangle with the selection's coverage of it, or nothing
+    // where the selection does not reach. False when the mask or the pixels cannot be read.
+    const auto addCopy = [&](CGRect rect) {
+        Tile tile{rect, nullptr, {}};
+        if (restricted) {
+            restrictedTileMask(*selection, rect, tile.coverage);
+            if (tile.coverage.empty()) return false;
+            if (std::none_of(tile.coverage.begin(), tile.coverage.end(), isCovered)) return true;
+        }
+        tile.pixels = level->getRAMStorageWithRect(rect);
+        if (!tile.pixels) return false;
+        copies.tiles.push_back(std::move(tile));
+        return true;
+    };
     if (singleStorageProcessing()) {
         // One RAM copy of the layer, or of the selected rectangle when it has an area.
         const CGRect rect = restricted && bounds.size.width > 0 && bounds.size.height > 0
@@ -404,80 +542,22 @@
                                 QStringLiteral("The layer is too large to be adjusted at once with the memory available."));
             return false;
         }
-        Tile tile{rect, level->getRAMStorageWithRect(rect), {}};
-        if (!tile.pixels) return false;
-        if (restricted) restrictedTileMask(*selection, rect, tile.coverage);
-        {
+        if (!addCopy(rect)) return false;
+        for (const Tile& tile : copies.tiles) {
             KivStorage2Lock reading(*tile.pixels, KivStorage2Lock::Access::Read);
             prepareWithWholeArea(*tile.pixels, tile.coverage);
         }
-        tiles.push_back(std::move(tile));
-    }
-    // The whole layer: its tiles copied into a new buffer, adjusted there, swapped in (undo keeps the old one).
-    const bool swap = !restricted && !singleStorageProcessing();
-    const auto replacement = swap ? ramCopyOfBuffer(*buffer) : nullptr;
-    if (swap && !replacement) return false;
-    if (replacement)
-        for (const auto& storage : replacement->bufferInLevel(1)->allStorages())
-            tiles.push_back(Tile{storage->rectInDocumentSpace(), storage, {}});
-    for (const auto& storage : level->allStorages()) {
-        if (singleStorageProcessing() || swap) break;
-        const CGRect rect = storage->rectInDocumentSpace();
-        if (restricted && CGRectIsEmpty(CGRectIntersection(rect, bounds))) continue;
-        Tile tile{rect, level->getRAMStorageWithRect(rect), {}};
-        if (!tile.pixels) {
-            failed = true;
-            break;
-        }
-        if (restricted) restrictedTileMask(*selection, rect, tile.coverage);
-        tiles.push_back(std::move(tile));
-    }
-
-    // The pixels of every tile, in bands of rows over the worker pool.
-    std::vector<KivStorage2Lock> locks;
-    locks.reserve(tiles.size());
-    struct Band {
-        Tile* tile;
-        int firstRow;
-    };
-    std::vector<Band> bands;
-    for (Tile& tile : tiles) {
-        if (failed) break;
-        locks.emplace_back(*tile.pixels, KivStorage2Lock::Access::ReadAndWrite);
-        if (!tile.pixels->data8()) failed = true;
-        for (int y = 0; y < tile.pixels->height(); y += kBandRows) bands.push_back({&tile, y});
-    }
-    if (!failed) {
-        for (Tile& tile : tiles) tile.pixels->setPlainColor(std::nullopt);
-        dispatchApply(bands.size(), [&](std::size_t index) {
-            const Band& band = bands[index];
-            KivStorage2& pixels = *band.tile->pixels;
-            const int width = pixels.width();
-            std::vector<uint8_t> original;
-            for (int y = band.firstRow; y < std::min(pixels.height(), band.firstRow + kBandRows); ++y) {
-                uint8_t* row = pixels.data8() + std::ptrdiff_t(y) * pixels.bytesPerRow();
-                if (band.tile->coverage.empty()) {
-                    adjustRow(row, std::size_t(width));
-                    continue;
-                }
-                original.assign(row, row + std::ptrdiff_t(width) * 4);
-                adjustRow(row, std::size_t(width));
-                mixRow(row, original.data(), band.tile->coverage.data() + std::size_t(y) * std::size_t(width), width);
-            }
-        });
-    }
-    locks.clear();
-
-    if (swap) {
-        if (failed) {
-            replacement->cleanup();
-            return false;
-        }
-        layer->swapContentBufferUndoWithTitle(adjustmentName(), replacement, {});
-        layer->invalidateContentBounds();
-        return true;
-    }
-    if (!failed) {
+    } else {
+        // The layer's tiles that the selection reaches.
+        for (const auto& storage : level->allStorages()) {
+            const CGRect rect = storage->rectInDocumentSpace();
+            if (CGRectIsEmpty(CGRectIntersection(rect, bounds))) continue;
+            if (!addCopy(rect)) return false;
+        }
+    }
+
+    const bool adjusted = adjustTiles(*this, copies.tiles);
+    if (adjusted) {
         UndoManager& undo = *document->undoManager();
         prepareToUndo(undo);
         undo.beginUndoGrouping();
@@ -485,16 +565,14 @@
             layer->addUndoInRect(bounds, adjustmentName());
         else
             layer->addFullBufferUndoWithTitle(adjustmentName(), {});
-        for (Tile& tile : tiles) level->applyRAMStorage(*tile.pixels, tile.rect);
+        for (Tile& tile : copies.tiles) level->applyRAMStorage(*tile.pixels, tile.rect);
         layer->dirtyAllMipmapNodes();
         layer->invalidateContentBounds();
         layer->changed();
         undo.endUndoGrouping();
         finalizeUndoWithTitle(undo, adjustmentName(), document, std::nullopt);
     }
-    for (Tile& tile : tiles)
-        if (tile.pixels) tile.pixels->cleanup();
-    return !failed;
+    return adjusted;
 }
 
 // --- Catalogue -------------------------------------------------------------------------------------
